The tests try a key from the environment only with a configuration directory that holds no key file. An installation that has both is the case where precedence matters, because using the wrong key makes stored secrets unreadable. Pin down that the environment key wins over a good key file, that a bad environment key is still an error beside one, and that the file stays untouched.

`environmentKeyIsUsedAsItIs` passes a valid key to `resolveKey` with a fresh `QTemporaryDir`, compares the result and checks that no key file appears. `badEnvironmentKey` ends by checking that its directory is still empty. In both tests the directory holds no key file when `resolveKey` runs, so the two possible key sources never compete. The header states the rule, `TIKKARO_SECRET_KEY` when set, else the key file, but these checks do not exercise it with both present.

The gap is easy to see with values. Today the environment key `abcdefghijklmnopqrstuvwxyz 0123~` meets an empty directory and comes back unchanged. A `resolveKey` that looked for `secret.key` first and used the environment only as a fallback would pass that check too. With a file containing `0123456789abcdef0123456789ABCDEF` in the directory, the same call must still return the key that starts with `abcdefgh`, and the reversed order would fail the comparison at once.

I give precedence its own test, because the existing one says something different: that a valid value is used as it is and creates nothing. The new test passes a `KeyStatus` as well. The header says that `keyFile` is empty when the key comes from the environment, so `created` must be false and `keyFile` empty even though a file exists. I then call `resolveKey` with `std::nullopt` on the same directory and expect the file's key and its path. Without that second half, a file written under the wrong name or with unusable content would make the precedence check meaningless. Each call gets its own `KeyStatus`, so the test does not rely on whether `resolveKey` resets one that was already filled in.

The bad-value case belongs in `badEnvironmentKey`, after the check that the directory is empty, because that way each row from `badEnvironmentKey_data` covers it without a second table. A 31-character value, for example, already has to raise `AppException` when there is no file. What is not pinned down is that it still does so when a good file offers an easy way out. Falling back there would hide a broken setting, and new secrets would be sealed under a key that the administrator did not choose. The order matters: the file may be written only after the emptiness check, or that check would fail. The message is already verified in the `catch` block, so `QVERIFY_THROWS_EXCEPTION` is enough for the second call.

Both places read the file back afterwards, since overwriting it would lose the key for anything sealed under it. I leave out a malformed file beside a good environment key. The header's rule suggests that the file is probably not read then, but it does not say so outright. Production code needs no change, as the expectations follow from the header's description of the key and of `KeyStatus`.

@@ -176,6 +176,27 @@
         QVERIFY(!QFile::exists(QDir(dir.path()).filePath(EncryptionService::keyFileName())));
     }
 
+    void environmentKeyWinsOverKeyFile()
+    {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(EncryptionService::keyFileName());
+        const QByteArray fileKey("0123456789abcdef0123456789ABCDEF");
+        const QByteArray key("abcdefghijklmnopqrstuvwxyz 0123~");
+        writeFile(path, fileKey);
+
+        EncryptionService::KeyStatus status;
+        QCOMPARE(EncryptionService::resolveKey(key, dir.path(), &status), key);
+        QVERIFY(!status.created);
+        QVERIFY(status.keyFile.isEmpty());
+        QCOMPARE(readFile(path), fileKey);
+
+        // The file was usable all along: without the environment value it gives the key.
+        EncryptionService::KeyStatus fileStatus;
+        QCOMPARE(EncryptionService::resolveKey(std::nullopt, dir.path(), &fileStatus), fileKey);
+        QVERIFY(!fileStatus.created);
+        QCOMPARE(fileStatus.keyFile, path);
+    }
+
     void badEnvironmentKey_data()
     {
         QTest::addColumn<QByteArray>("key");
@@ -198,6 +219,13 @@
         }
         // Never silently replaced by a key of our own.
         QVERIFY(QDir(dir.path()).isEmpty());
+
+        // Nor by a good key file that is already there.
+        const QString path = QDir(dir.path()).filePath(EncryptionService::keyFileName());
+        const QByteArray fileKey("0123456789abcdef0123456789ABCDEF");
+        writeFile(path, fileKey);
+        QVERIFY_THROWS_EXCEPTION(AppException, EncryptionService::resolveKey(key, dir.path()));
+        QCOMPARE(readFile(path), fileKey);
     }
 
     void keyFileIsCreatedOnceAndKeptPrivate()
